The text output of the check verb promises one line per finding, but a page name or finding message that contains a line break splits its finding over two or more lines. A script that reads the output line by line then sees a fragment without a page or without a rule id. A line feed, carriage return, vertical tab or form feed inside a page name or message should appear as the visible escape \n, \r, \v or \f, so that each finding stays on one line. Other characters, the JSON output and the exit status should stay as they are.

The comment at the top of the check verb says that findings are printed as one text line per finding. FindingLine builds such a line by joining the page name, the line number, the severity, the result of FindingMessage and the rule id. The page name and the message go in exactly as they are, and Print writes the bytes with fwrite, also unchanged. If either string contains a line feed, the output therefore contains a line end in the middle of a finding, and the promise is broken.

Both strings can plausibly contain such bytes. The page name comes from the command line, and on many file systems a file name may contain a line feed. The message of a finding about the page comes from strDetail, which for an unreadable page says why it could not be opened and probably repeats the name. Messages about areas may quote text from the page. SplitLines drops a carriage return only when it stands right before a line feed, so any other carriage return stays inside a line of the document and could reach a message that way. Whether a particular message quotes page text still has to be checked, but the output should not depend on it.

Take a page named a, line feed, b.html, with an error on line 12. Today FindingLine starts with that name as it is, so the output has one line that holds just a, followed by a line that starts with b.html:12: error:. A script that splits on line feeds gets one line without any finding and one line with a wrong page name. With the escape in place, the output is a single line that starts with a\nb.html:12: error:, where \n is a backslash followed by the letter n.

A carriage return does a different kind of damage. Take an error on map.html with nLine 0 and a message made of first, a carriage return and second. The line is map.html: error: first, then the raw carriage return, then second and the bracketed rule id. On a terminal, the second half overwrites the start of the first, and some tools treat the carriage return as a line end. The new form is map.html: error: first\rsecond followed by the same bracketed rule id. Vertical tab and form feed also move to a new line on many terminals, so I treat them in the same way.

I considered replacing each break with a space. That would keep the finding on one line, but it would show a file name that looks like another, valid name. A visible escape tells the reader what the name contains. Passing the strings through JsonString would be wrong for text output, because it adds quotes and also escapes quotes and backslashes, which would alter ordinary messages and Windows paths.

For the same reason I leave backslashes alone. A name that really contains a backslash followed by n then looks the same as an escaped line feed, and I accept that ambiguity: doubling the backslashes would change every line for a page given by a Windows path. A script that needs the exact name has the JSON form, where JsonString already escapes control characters. Working byte by byte is safe for UTF-8 text, since every byte of a multibyte character is 0x80 or higher and cannot equal one of the four breaks.

The escaping cannot go into Print, because Print receives the finished text of a page, in which the line feeds between findings must stay. It has to happen on the parts before they are joined. The message is escaped in FindingLine. The page name is the same for all findings of a page, so RunCheck escapes it once per page and passes the result to FindingLine. PageJson still receives the unmodified check, and the calculation of reached does not involve the strings, so JSON output and exit status are unaffected.

A test should run the verb on a missing page whose name contains a line feed and expect exactly one line feed in the text output, at its end, with the escaped name at the start. A second case with a carriage return in the name would cover another of the four bytes. It is also worth checking that a name with a backslash comes out unchanged, and that the JSON output for the same pages stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs the check verb: it reads the options and page names, has CheckPageFiles check the pages
  * with as many threads as the hardware reports, and prints each page's findings, either as one
- * text line per finding or as one JSON object per page. The exit status is 1 when any finding
- * reaches the --min severity (error unless set otherwise), in text and JSON output alike.
+ * text line per finding or as one JSON object per page. A line break inside a page name or a
+ * message is escaped in both forms, so it ends neither a text line nor a JSON object early.
+ * The exit status is 1 when any finding reaches the --min severity (error unless set otherwise),
+ * in text and JSON output alike.
  */
 #include "cli/jsonwriter.h"
 #include "cli/verbs.h"
@@ -15,11 +17,31 @@
 
 namespace {
 
-// Writes the bytes as they are, with no format string, so a percent sign or any other byte in a
-// message passes through unchanged.
+// Writes the bytes as they are, with no format string, so a percent sign or any other byte of
+// text passes through unchanged; line breaks inside a name or message are escaped before this.
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+// Returns text with every line feed, vertical tab, form feed and carriage return written as a
+// backslash and a letter. Backslashes stay single, so that Windows paths read as they were given;
+// the result is for reading, and the JSON output holds the exact text.
+std::string EscapeLineBreaks(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char byte : text) {
+        switch (byte) {
+        case '\n': escaped += "\\n"; break;
+        case '\v': escaped += "\\v"; break;
+        case '\f': escaped += "\\f"; break;
+        case '\r': escaped += "\\r"; break;
+        default: escaped += byte; break;
+        }
+    }
+    return escaped;
+}
+
 // PAGE:LINE: severity: message [rule-id, WCAG x.y.z]
+// The page's name comes with its line breaks escaped already; those of the message are escaped here.
 std::string FindingLine(const std::string& page, const CFinding& finding)
 {
     std::string line = page + ":";
@@ -27,8 +49,8 @@
     // "map.html: error: ...".
     if (finding.nLine > 0)
         line += std::to_string(finding.nLine) + ":";
-    line += " " + std::string(SeverityName(RuleSeverity(finding.rule))) + ": " + FindingMessage(finding) + " [" +
-            std::string(RuleId(finding.rule));
+    line += " " + std::string(SeverityName(RuleSeverity(finding.rule))) + ": " +
+            EscapeLineBreaks(FindingMessage(finding)) + " [" + std::string(RuleId(finding.rule));
     if (!RuleWcag(finding.rule).empty())
         line += ", WCAG " + std::string(RuleWcag(finding.rule));
     return line + "]\n";
@@ -82,12 +104,14 @@
     bool reached = false;
     for (const CPageCheck& check : checks) {
         std::string text;
+        // Every text line of the page starts with the same name, so it is escaped once.
+        const std::string page = EscapeLineBreaks(check.strPage);
         for (const CFinding& finding : check.findings) {
             // Severities are compared by order: with --min warning, warnings and errors both
             // count; with the default, only errors do.
             reached = reached || RuleSeverity(finding.rule) >= least;
             if (!json)
-                text += FindingLine(check.strPage, finding);
+                text += FindingLine(page, finding);
         }
         Print(json ? PageJson(check) : text);
     }
